When a check in the extrusion tests fails, the output rarely says what went wrong. An extrusion that does not open, one that builds no body, and a body without a bounding box are all reported as "no body". A volume compared on its own simply reads 0. A wrong box is printed without the box it should have been, and the extent-mode cases that share a mode cannot be told apart. Failures should name the step that failed, with its status where there is one, and show expected against actual. What passes and what fails must stay as it is.

The helper measure() has three early exits, and all of them return the same default Measure: built false, volume 0.0 and two corners at the origin. The first exit is an extrusion that does not open, the second a null body(), the third a getBoundingBox status other than eOk. The two statuses are available at those points, one in openStatus() and one as the return value of getBoundingBox, and both are dropped. By the time boxIs sees built false, all it can say is "no body", which is wrong for the first and third causes.

The volume checks are worse off. EXPECT_NEAR(measure(e).volume, 10000.0, 1e-3) reads the volume straight from a temporary. If the extrusion fails to open, the failure reports a difference of 10000 from 0, which looks like a geometry fault when no geometry was reached. The check after the length is set to 2.0 and the last check of the reopened drawing have the same shape. In the reopened drawing an id that does not resolve is a realistic cause, and a zero volume points away from it.

I keep the reason where it is known. Measure gets a string, missing, which each early exit of measure() fills before returning. For a failed open it carries the numeric open status, and for a failed bounding box the numeric status of that call. For a null body there is no status to report, so I record the extent mode, the length, and whether extrusionAxis() answers anything. The axis separates a placement problem from a profile or kernel problem, which is the first thing I would want to know.

An alternative is to put EXPECT calls inside measure(). I reject it for two reasons. The failure would point at a line in the helper instead of the check that needed the body, and measure() could no longer be used on an extrusion that is supposed to have no body. Returning the reason as data leaves the decision with the caller, which is how boxIs already works with its AssertionResult.

For the volume I add volumeIs next to boxIs. It returns the recorded reason when nothing was measured, and otherwise compares the absolute difference with the tolerance using <=, as EXPECT_NEAR does. The default tolerance is 1e-3, the value the three replaced checks pass today. Each of those checks expects a volume far from zero, so an unbuilt body fails them now and still fails them afterwards.

There is one deliberate difference between volumeIs and a bare comparison: an unbuilt Measure is refused even when the expected volume is 0.0. The default volume of 0.0 would otherwise agree with such an expectation by accident. None of the replaced checks expects zero, so this changes no existing outcome, but it is the property that makes the helper safe to reuse, and I want it pinned.

The mismatch message of boxIs also needs work. Take a solid that stays 40 wide when the check expects (0, 0, 0) to (60, 25, 10). Today the text is "box (0, 0, 0) - (40, 25, 10)", and the expected corners appear only as the source expression that the macro echoes. That is enough for literals, but not for a call that passes before.lo and before.hi. With the new lines the same case also reads "expected (0, 0, 0) - (60, 25, 10) within 0.0001; the corners are off by 0 and 20". The two distances matter most when the corners differ by little more than the tolerance, where comparing long decimals by eye is slow.

The distances are computed once, before the comparison, and the condition is the same: both must be at most tol. The corner formatting is a local lambda that builds its text with ::testing::Message, so the four points share one format. I keep it local because nothing else needs it, and a local name cannot collide with a helper from the support headers.

In the extent-mode test, the loop runs several cases through the same lines. The axis checks inside the inner block carry no case at all or only the note about the centre, so a failing startPoint().z could belong to any row of the table. Three rows use mode 0: length 10 positive, length -10 positive and length 10 not positive. The mode alone would therefore not identify the row either. A SCOPED_TRACE at the top of the loop body gives the mode, length and direction to every failure in that iteration, including the ASSERT_NE on the axis. That is less noisy than appending the same three values to each check.

The reopened-drawing test asserts before.built directly, which on failure prints only that the value is false. Streaming before.missing there gives the same explanation as the other checks. The string is empty when the body was built, but then the assertion passes and nothing is printed.

The messages should be covered themselves, because a diagnostic that is never exercised tends to be wrong when it is needed. The extent-mode test already sets mode 4, which its comment says has no axis and no body, so I measure there. The last row of the table has length 10, so missing should read "no body for extent mode 4 and length 10.000000, and no axis". I check that the text names the mode and the missing axis, that volumeIs refuses the result even for 0.0, and that both helpers repeat the recorded reason. A null id covers the failed open, compared against the numeric value of eNullObjectId rather than a literal number.

I do not add a test for the bounding-box exit. It needs a body that exists but has an empty kernel box, and I see no simple way to get one from an extrusion. The statuses are converted with static_cast<int>, so the text does not depend on how the enumeration prints. The extra calls for the mode, length and axis run only when no body was built, so a passing measurement does the same work as before.

@@ -122,9 +122,11 @@
     return d.appendToModelSpace(e);
 }
 
-// What a body is measured by here.
+// What a body is measured by here. When nothing could be measured, `built` is false and
+// `missing` says which step failed.
 struct Measure {
     bool built = false;
+    std::string missing;
     double volume = 0.0;
     ZkGePoint3d lo, hi;
 };
@@ -132,11 +134,25 @@
 Measure measure(const ZkDbObjectId& extrusion) {
     Measure m;
     ZkDbObjectPointer<TevbDbColModExtrusion> e(extrusion, ZkDb::kForRead);
-    if (!e) return m;
+    if (!e) {
+        m.missing = "the extrusion does not open, status " +
+                    std::to_string(static_cast<int>(e.openStatus()));
+        return m;
+    }
     std::unique_ptr<ZelcorAcisBody> body = e->body();
-    if (!body) return m;
+    if (!body) {
+        m.missing = "no body for extent mode " + std::to_string(e->extentMode()) +
+                    " and length " + std::to_string(e->length()) +
+                    (e->extrusionAxis() ? ", though there is an axis" : ", and no axis");
+        return m;
+    }
     ZkGeBoundBlock3d box;
-    if (body->getBoundingBox(box) != Zkad::eOk) return m;
+    const Zkad::ErrorStatus boxStatus = body->getBoundingBox(box);
+    if (boxStatus != Zkad::eOk) {
+        m.missing = "the body has no bounding box, status " +
+                    std::to_string(static_cast<int>(boxStatus));
+        return m;
+    }
     m.built = true;
     m.volume = body->getVolume();
     m.lo = box.getMinPoint();
@@ -146,12 +162,26 @@
 
 ::testing::AssertionResult boxIs(const Measure& m, const ZkGePoint3d& lo, const ZkGePoint3d& hi,
                                  double tol = 1e-4) {
-    if (!m.built) return ::testing::AssertionFailure() << "no body";
-    if (m.lo.distanceTo(lo) <= tol && m.hi.distanceTo(hi) <= tol)
-        return ::testing::AssertionSuccess();
+    if (!m.built) return ::testing::AssertionFailure() << m.missing;
+    const double loOff = m.lo.distanceTo(lo);
+    const double hiOff = m.hi.distanceTo(hi);
+    if (loOff <= tol && hiOff <= tol) return ::testing::AssertionSuccess();
+    auto corner = [](const ZkGePoint3d& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    };
     return ::testing::AssertionFailure()
-           << "box (" << m.lo.x << ", " << m.lo.y << ", " << m.lo.z << ") - (" << m.hi.x << ", "
-           << m.hi.y << ", " << m.hi.z << ")";
+           << "box " << corner(m.lo) << " - " << corner(m.hi) << ", expected " << corner(lo)
+           << " - " << corner(hi) << " within " << tol << "; the corners are off by " << loOff
+           << " and " << hiOff;
+}
+
+// The volume within tol; a body that was not measured has none, not even a volume of 0.
+::testing::AssertionResult volumeIs(const Measure& m, double expected, double tol = 1e-3) {
+    if (!m.built) return ::testing::AssertionFailure() << m.missing;
+    if (std::abs(m.volume - expected) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "volume " << m.volume << ", expected " << expected << " within " << tol;
 }
 
 void setDistance(const ZkDbObjectId& dim, double value, const ZkDbObjectId& plane) {
@@ -238,6 +268,8 @@
         {3, 10.0, true, -3.0, 7.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extent mode " << c.mode << ", length " << c.length
+                                          << ", positive direction " << c.positive);
         {
             ZkDbObjectPointer<TevbDbColModExtrusion> w(e, ZkDb::kForWrite);
             w->setExtentMode(c.mode);
@@ -260,6 +292,18 @@
         ZkDbObjectPointer<TevbDbColModExtrusion> w(e, ZkDb::kForWrite);
         w->setExtentMode(4);
     }
+    // What the checks say of it, and of an extrusion that does not open.
+    const Measure none = measure(e);
+    EXPECT_FALSE(none.built);
+    EXPECT_NE(none.missing.find("extent mode 4"), std::string::npos) << none.missing;
+    EXPECT_NE(none.missing.find("no axis"), std::string::npos) << none.missing;
+    EXPECT_FALSE(volumeIs(none, 0.0)) << "a missing body is no body of volume 0";
+    EXPECT_EQ(volumeIs(none, 0.0).message(), none.missing);
+    EXPECT_EQ(boxIs(none, none.lo, none.hi).message(), none.missing);
+    const Measure unopened = measure(ZkDbObjectId());
+    EXPECT_FALSE(unopened.built);
+    EXPECT_EQ(unopened.missing, "the extrusion does not open, status " +
+                                    std::to_string(static_cast<int>(Zkad::eNullObjectId)));
     ZkDbObjectPointer<TevbDbColModExtrusion> r(e, ZkDb::kForRead);
     EXPECT_EQ(r->extrusionAxis(), nullptr);
     EXPECT_EQ(r->body(), nullptr);
@@ -364,7 +408,7 @@
 TEST_F(Extrusions, EditingADistanceDirectlyOrThroughItsParameterChangesTheVolume) {
     Sketch s = addRectangle(drawing, 40.0, 25.0);
     ZkDbObjectId e = addExtrusion(drawing, s.profile, 10.0);
-    EXPECT_NEAR(measure(e).volume, 10000.0, 1e-3);
+    EXPECT_TRUE(volumeIs(measure(e), 10000.0));
     setDistance(s.width, 60.0, s.plane);
     const Measure wider = measure(e);
     EXPECT_NEAR(wider.volume, 60.0 * 25.0 * 10.0, 1e-3);
@@ -389,7 +433,7 @@
         ZkDbObjectPointer<TevbDbColModExtrusion> w(e, ZkDb::kForWrite);
         w->setLength(2.0);
     }
-    EXPECT_NEAR(measure(e).volume, 60.0 * 30.0 * 2.0, 1e-3);
+    EXPECT_TRUE(volumeIs(measure(e), 60.0 * 30.0 * 2.0));
 }
 
 TEST_F(Extrusions, TheBoxCornersRunAlongTheAxis) {
@@ -472,7 +516,7 @@
     ZkDbObjectId e = addExtrusion(d.drawing, s.profile, 10.0);
     setDistance(s.width, 55.0, s.plane);
     const Measure before = measure(e);
-    ASSERT_TRUE(before.built);
+    ASSERT_TRUE(before.built) << before.missing;
     ReopenedDrawing reopened = saveAndReopen(*d.drawing.get());
     ASSERT_EQ(reopened.status, Zkad::eOk);
     // What the host's open of a drawing file tells the modules.
@@ -491,7 +535,7 @@
     EXPECT_NEAR(after.volume, before.volume, 1e-6);
     // And it still follows its sketch.
     setDistance(reopened.idOf(s.height), 20.0, plane);
-    EXPECT_NEAR(measure(reopened.idOf(e)).volume, 55.0 * 20.0 * 10.0, 1e-3);
+    EXPECT_TRUE(volumeIs(measure(reopened.idOf(e)), 55.0 * 20.0 * 10.0));
 }
 
 // A line projected onto a side plane from the extrusion's silhouette, with the points it makes,
